The compressed int array test accepts broken results. Removals from the middle are checked only for the chunk list they leave, so a chunk dropped from the list but never freed goes unnoticed, and the random run does not help because it only removes leading ranges. The per-step read check trusts the array's own answer on what is a gap, and its tolerance lets values near the int limits be off by one. Make these checks strict, apply them to the removal, decimation and conversion cases too, and cover every contiguous range removed from a mixed series.

The strictest check in this test is the `extraCheck` lambda of the random run. It calls `testRepresentationInvariant()`, compares `Chunk::liveChunks()` with `chunkCount()`, and reads every index. The directed cases do none of this for middle removals. They compare `chunking(*r)`, `chunking(*j)` and `chunking(*single)` with an expected list, and apart from two out-of-range `getChunkIndex` calls on `j` that is all they learn about the array.

That matters because of what the comment above those cases says: the model run only removes leading ranges. A removal from the middle can split a run or join two runs, and that is where a `Chunk` can fall out of the list without being deleted. The only test with a leak check never makes such a removal, and the cases that do make one have no leak check.

The join case shows the hole. `make({1, 2, 3, 9, 9, 4, 5})` yields three runs, and `removeData(3, 2)` should leave one. Suppose the join extended the first run but forgot to delete the run it absorbed. `chunking` would still return `{{0, 5, 1, 1}}` and the present `QCOMPARE` would pass. With a leak check, `Chunk::liveChunks() - live` is 2 while `chunkCount()` is 1, so the case fails as it should.

The read check inside the lambda has two faults of its own. The first is that it is circular. It expects NaN wherever `holdsDoNotUseValue(i)` says so, although its comment promises that exactly the marker maps to NaN. With marker -7, an array that stored -6, claimed it as a gap and read it back as NaN would satisfy the condition. In the random run the comparison with the model probably catches such a mistake, but a directed case has no model behind it. The expectation should therefore come from the stored int and the configured marker.

The second fault is the tolerance. `arraymodel::same` accepts a difference of 1e-9 times the larger magnitude. For `INT_MAX` that is about 2.147, so a stored 2147483647 that reads back as 2147483646 counts as equal. Yet the value pool of the extreme seed contains both `INT_MAX` and `INT_MAX - 1`. Every int converts to double exactly, so there is no reason for a tolerance here. Under an exact comparison 2147483646 differs from 2147483647 and the check returns false.

I put the strict version into one helper, `intact`, beside `make` and `chunking`, and let both the lambda and the directed cases call it. Adding a leak comparison by hand after each removal would be shorter at first, but it would leave two versions of the same idea to drift apart, and the read check would still exist only in the random run. I leave `arraymodel::same` alone, because the other storage tests share it and its tolerance suits means and interpolated values. The model comparison therefore stays tolerant. What becomes exact is the agreement between `getValue` and `getTypedValue`.

The live count is process-wide, so the helper needs a baseline that excludes only the array under test. At present `r`, `j` and `single` are alive together, which would mix their chunks. I use one scoped pointer and `reset` it for each case. The baseline is taken after the append cases, whose arrays stay alive and unchanged until the function ends, so their chunks are a constant part of it. `reset` receives the new array before it deletes the old one, but both steps are finished before the next check runs.

The overflow case deserves more than its values. `make({-2000000000, -500000000, 1000000000})` is evenly spaced by 1500000000, and decimation would double that to 3000000000, which no int holds. If that step were wrapped to -1294967296, `getValue` on the chunk would compute -3294967296 and the cast back to int would normally give 1000000000 again. The list of values alone would look right. The invariant probably rejects the negative step, but requiring `chunkCount()` to be 2 states the rule directly.

A join can face the same overflow. Removing the middle value of that series leaves -2000000000 next to 1000000000, and joining these two single values would also need a step of 3000000000. The present comment says such steps are never formed, but only decimation is tried. I add the removal with the same expectation: the two end values, in two chunks.

Three hand-picked removals still say little about where ranges may begin and end. I add a test that takes a series with rising, flat and single-value runs and removes every non-empty contiguous range from it, each time from a fresh array. With eleven values that is 66 ranges, including prefixes, suffixes and the whole array. The expected values come from the plain list with that range left out, so they do not depend on the class. To feed the same list to the array, `make` takes a `QList<int>`. The existing braced calls still work, since a braced list of ints converts to it.

That test also reads the last value before each removal. The array caches the position of the run found by its previous lookup, so this read leaves the cache pointing at the last run, which may have moved or vanished once the range is gone. Reading all remaining values afterwards then shows whether a stale position does harm. The range goes into the failure message, because a bare failure inside two loops would be tedious to place.

The conversion case gets the same check. Its array has no marker and stores NaN as `INT_MIN`, so `intact` requires that this value is not reported as a gap and reads back as a number. The existing comparison of the three values and the count of two valid ones both stay.

No existing expectation is loosened. The chunk lists, the out-of-range `getChunkIndex` calls and the values after decimation are all still required, with the index calls placed next to the five-value array they belong to. From the array's documented behaviour I expect the stricter checks to hold. If one of them fails, that points to a defect in the storage class and not to a reason for relaxing the test.

@@ -8,7 +8,7 @@
 
 namespace {
 
-IntArray* make(std::initializer_list<int> values)
+IntArray* make(const QList<int>& values)
 {
     auto* a = new IntArray();
     for (int v : values)
@@ -27,6 +27,23 @@
     return result;
 }
 
+// Whether a has a valid chunking, owns every chunk beyond the live ones counted without it,
+// and reads back NaN exactly where its marker is stored, else exactly the stored int.
+bool intact(const IntArray& a, int live)
+{
+    if (!a.testRepresentationInvariant() || Chunk::liveChunks() - live != a.chunkCount())
+        return false;
+    for (int i = 0; i < a.dataSize(); ++i) {
+        const int stored = a.getTypedValue(i);
+        const bool gap = a.hasDoNotUseValueConfigured() && stored == a.getDoNotUseValue();
+        const double value = a.getValue(i);
+        // Not arraymodel::same(): near the limits of int its tolerance exceeds 1.
+        if (a.holdsDoNotUseValue(i) != gap || (gap ? !std::isnan(value) : value != stored))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCompressedDataArray : public QObject
@@ -35,6 +52,7 @@
 
 private slots:
     void chunkingOfAppendsAndRemovals();
+    void everyRemovedRange();
     void conversion();
     void randomOperationsAgainstModel();
 };
@@ -51,29 +69,62 @@
     QCOMPARE(big.chunkCount(), 1);
 
     // Removals from the middle (the model run only removes leading ranges).
-    QScopedPointer<IntArray> r(make({0, 1, 2, 3, 4, 5})), j(make({1, 2, 3, 9, 9, 4, 5}));
+    // The arrays above stay as they are; every further chunk must belong to r.
+    const int live = Chunk::liveChunks();
+    QScopedPointer<IntArray> r(make({0, 1, 2, 3, 4, 5}));
     r->removeData(1, 3);
     QCOMPARE(chunking(*r), (Chunking{{0, 1, 0, 0}, {1, 2, 4, 1}}));
-    j->removeData(3, 2); // the runs on both sides join
-    QCOMPARE(chunking(*j), (Chunking{{0, 5, 1, 1}}));
-    QScopedPointer<IntArray> single(make({1, 9, 3, 5}));
-    single->removeData(1, 1); // a single value joins the run that continues it
-    QCOMPARE(chunking(*single), (Chunking{{0, 3, 1, 2}}));
-    QVERIFY(j->getChunkIndex(5) == -1 && j->getChunkIndex(-1) == -1);
+    QVERIFY(intact(*r, live));
+    r.reset(make({1, 2, 3, 9, 9, 4, 5}));
+    r->removeData(3, 2); // the runs on both sides join
+    QCOMPARE(chunking(*r), (Chunking{{0, 5, 1, 1}}));
+    QVERIFY(r->getChunkIndex(5) == -1 && r->getChunkIndex(-1) == -1);
+    QVERIFY(intact(*r, live));
+    r.reset(make({1, 9, 3, 5}));
+    r->removeData(1, 1); // a single value joins the run that continues it
+    QCOMPARE(chunking(*r), (Chunking{{0, 3, 1, 2}}));
+    QVERIFY(intact(*r, live));
 
-    // Steps that would not fit an int are never formed, not even by decimation.
-    QScopedPointer<IntArray> b(make({-2000000000, -500000000, 1000000000}));
-    b->decimateKeepEven();
-    QVERIFY(arraymodel::valuesOf(*b) == (QList<double>{-2000000000, 1000000000}) && b->testRepresentationInvariant());
+    // Steps that would not fit an int are never formed, neither by decimation nor by a join.
+    const QList<double> ends{-2000000000, 1000000000};
+    r.reset(make({-2000000000, -500000000, 1000000000}));
+    r->decimateKeepEven();
+    QVERIFY(arraymodel::valuesOf(*r) == ends && r->chunkCount() == 2 && intact(*r, live));
+    r.reset(make({-2000000000, -500000000, 1000000000}));
+    r->removeData(1, 1);
+    QVERIFY(arraymodel::valuesOf(*r) == ends && r->chunkCount() == 2 && intact(*r, live));
+}
+
+void TestCompressedDataArray::everyRemovedRange()
+{
+    // Rising, flat and single-value runs; the ranges begin and end at their borders and inside them.
+    const QList<int> values{1, 2, 3, 9, 9, 4, 5, 6, 8, 8, 0};
+    const int n = int(values.size());
+    const int live = Chunk::liveChunks();
+    for (int start = 0; start < n; ++start) {
+        for (int end = start + 1; end <= n; ++end) {
+            QScopedPointer<IntArray> a(make(values));
+            QCOMPARE(a->getValue(n - 1), double(values.last())); // leaves the cached lookup at the last run
+            a->removeData(start, end - start);
+            QList<double> kept;
+            for (int i = 0; i < n; ++i)
+                if (i < start || i >= end)
+                    kept << double(values.at(i));
+            const QByteArray where = "removed " + QByteArray::number(start) + " to " + QByteArray::number(end - 1);
+            QVERIFY2(arraymodel::valuesOf(*a) == kept && intact(*a, live), where.constData());
+        }
+    }
 }
 
 void TestCompressedDataArray::conversion()
 {
     // Without a marker a NaN is stored as the most negative int but, as the
     // value passed in, stays out of the statistics; huge values saturate.
+    const int live = Chunk::liveChunks();
     IntArray plain;
     for (double v : {arraymodel::NaN, 1e30, -std::numeric_limits<double>::infinity()})
         plain.append(v);
+    QVERIFY(intact(plain, live)); // INT_MIN is a number here, not a gap
     QVERIFY(arraymodel::valuesOf(plain) == (QList<double>{INT_MIN, INT_MAX, INT_MIN}) && plain.getNrOfValidValues() == 2);
 }
 
@@ -101,15 +152,7 @@
         return double(std::uniform_int_distribution<int>(-20, 60)(rng));
     };
     // A valid chunking, no leaked chunks, and reads that map exactly the marker to NaN.
-    s.extraCheck = [live](DataArray* a) {
-        auto* c = static_cast<IntArray*>(a);
-        if (!c->testRepresentationInvariant() || Chunk::liveChunks() - live != c->chunkCount())
-            return false;
-        for (int i = 0; i < c->dataSize(); ++i)
-            if (!arraymodel::same(c->getValue(i), c->holdsDoNotUseValue(i) ? arraymodel::NaN : c->getTypedValue(i)))
-                return false;
-        return true;
-    };
+    s.extraCheck = [live](DataArray* a) { return intact(*static_cast<IntArray*>(a), live); };
     // Seeds 23 to 25 with the marker -7, 25 with extreme values too.
     for (unsigned seed : {21u, 22u, 23u, 24u, 25u}) {
         s.hasMarker = s.allowGaps = seed > 22; // without a marker a NaN is stored as INT_MIN
